When a player finishes a vault in freeplay, the results panel gives no hint of how the run compares with the first vault cleared in that save, even though the save records that time. Show the first clear's time on the freeplay results and say how much faster or slower this run was. Freeplay runs are not ranked, so this gives them a target. Saves without a recorded first time keep today's panel.

The extra height `e` in `DrawResults` has only two values today: 62 when `issueBox` is true and 0 otherwise. `issueBox` requires `!_progress->IsFreeplay()`, so a freeplay run always gets the 500-unit panel, with `ResultsNote()` drawn at y + 270. Nothing in these lines reads an earlier time. `GameProgressManager` already offers `FirstCompletionSeconds()`, which is the play time at which the save's first vault was completed, or 0 until then. `ExactPlayTimeSeconds()` is the play time of the current vault run with unstuck penalties included. The data is there, and only the panel leaves it out.

I could append the comparison to `ResultsNote()`, but that function is public and a Steam test compares its result with an exact status. Its label is also only 44 units high and already carries the ranking message. A separate caption row keeps the note's text as it is. The row needs space, and `e` already exists for that purpose, because the panel height and the offsets below the box include it. I therefore give `e` a third value, 24, when there is a comparison to show. The two uses of `e` cannot collide, because the warning box excludes freeplay and the comparison requires it.

The note's label currently ignores `e`, which is harmless while `e` is 0 in that branch. With the new row it has to move, so it is drawn at y + 270 + e. The row itself occupies y + 272 to y + 294, which is exactly where the shifted note begins. Without a comparison, `e` is still 0 in that branch and the note stays at y + 270.

Take a freeplay run of 4800 seconds in a save whose first clear took 5400 seconds. At present the panel is 500 units high, the note sits at y + 270 and the 5400 seconds appear nowhere. With the change, `margin` is -600, so the row gives 5400 seconds as the first clear and calls this run 600 seconds faster, with both values formatted by `HudTexts::CompletionTime`. The panel becomes 524 units high and the note moves to y + 294. A run of 6000 seconds in the same save gives a margin of 600 and the wording for a slower run. An exact tie also takes the slower wording with a zero margin, which I accept because two accumulated double times almost never match.

A first time of 0 must not produce a comparison, since every run would look slower than it, so the condition asks for a value above zero. Tests should pin down the faster and slower wording, the absence of the row outside freeplay and for a first time of 0, and the note's position with and without the row. I pass the text through `LocalizedGUI::Label` like its neighbours, but it still has to be checked whether the translation tables need entries for the two new sentences. Until they have them, the row probably appears in English.

@@ -81,10 +81,25 @@
     // has_value() would let an empty optional be read.
     const bool issueBox = _progress != nullptr && !_progress->IsFreeplay() && _session == nullptr &&
                           _completionLeaderboardReason.has_value();
-    // Extra height for the warning box. Everything below the box adds e to its offset, so the
-    // refill text moves from y + 312 to y + 374, just under the box's bottom edge at y + 368. The
-    // panel grows from 500 to 562 and stays centred.
-    const float e = issueBox ? 62.0f : 0.0f;
+    // A freeplay run is compared with the first clear of its save. The line stays empty, and takes
+    // no room, when the save holds no first time.
+    std::string firstClear;
+    if (_progress != nullptr && _progress->IsFreeplay() && _progress->FirstCompletionSeconds() > 0.0) {
+        const double first = _progress->FirstCompletionSeconds();
+        const double margin = _progress->ExactPlayTimeSeconds() - first;
+        if (margin < 0.0) {
+            firstClear = engine::Invariant::Format("First clear {0} · {1} faster this time",
+                                                   HudTexts::CompletionTime(first), HudTexts::CompletionTime(-margin));
+        } else {
+            firstClear = engine::Invariant::Format("First clear {0} · {1} slower this time",
+                                                   HudTexts::CompletionTime(first), HudTexts::CompletionTime(margin));
+        }
+    }
+    // Extra height for the warning box or the first-clear row; the box excludes freeplay, so the two
+    // never show together. Everything below them adds e to its offset. With the box, the refill text
+    // moves from y + 312 to y + 374, just under the box's bottom edge at y + 368, and the panel grows
+    // from 500 to 562; with the row it grows to 524. It stays centred either way.
+    const float e = issueBox ? 62.0f : (firstClear.empty() ? 0.0f : 24.0f);
     const float width = 680.0f;
     const Rect panel{(_uiWidth - width) / 2.0f, (_uiHeight - 500.0f - e) / 2.0f, width, 500.0f + e};
     const float x = panel.x;
@@ -107,7 +122,11 @@
                             *_resultsCaption);
     }
     if (!issueBox) {
-        LocalizedGUI::Label(Rect{x + 40.0f, y + 270.0f, width - 80.0f, 44.0f}, ResultsNote(), *_resultsNote);
+        // The first-clear row ends at y + 294, where the note starts once e has moved it down.
+        if (!firstClear.empty()) {
+            LocalizedGUI::Label(Rect{x + 30.0f, y + 272.0f, width - 60.0f, 22.0f}, firstClear, *_resultsCaption);
+        }
+        LocalizedGUI::Label(Rect{x + 40.0f, y + 270.0f + e, width - 80.0f, 44.0f}, ResultsNote(), *_resultsNote);
     } else {
         VaultUI::Fill(Rect{x + 30.0f, y + 276.0f, width - 60.0f, 92.0f}, VaultTheme::Navigation, 5.0f);
         VaultUI::Fill(Rect{x + 30.0f, y + 276.0f, 4.0f, 92.0f}, VaultTheme::Danger, 2.0f);
